The position error tests never check `core::planeDerivatives` directly. A single element's error compares as a magnitude, so a derivative with the wrong sign looks the same as a correct one there. We want its x and y, and its derivatives for the seven elements in their documented order and with their signs, checked against the solver on a few representative orbits, because correlated errors depend on those signs.

The check of each element alone rests on σ being |∂ρ/∂p|·σp, and the same for θ. That is right for σ, but the absolute value discards the sign. For the node, ∂θ/∂Ω is 1, so a σ of 0.01° gives a σθ of 0.01°, and a derivative of −1 would give the same 0.01°. `planeDerivatives` promises more than this: x toward north, y toward east, and signed derivatives in the order P, T0, e, a, i, Ω, ω. A correlated propagation, σ² = g C gᵀ, depends on the relative signs and on that order. A direct check also says which derivative is wrong, where a mismatch in a combined σ does not.

I compare against `orbitPosition`, converting its ρ and θ to ρ cos θ and ρ sin θ with the solver's own `cosDeg` and `sinDeg`. The alternative is to strip the absolute values from the existing comparison, but `positionErrors` returns only σ, which has no sign to compare. Working in x and y also avoids the wrap of θ across north and the growth of its derivative as ρ goes to 0. I keep this as a separate test, so the random orbits and tolerances of the existing check stay untouched.

The step sizes need care. The solver stops its Newton iteration on a 1e-7° difference, and a central difference divides any remaining error by twice the step. I therefore use fairly large steps: 1e-2 years for P and T0, 1e-4 for e, and 1e-3 for the semiaxis and the angles. At the chosen periods and eccentricities the truncation error should remain far below the relative tolerance of 1e-3. That tolerance is scaled by the length of the derivative vector, not by each component, because one component can pass near zero while the other is large. A small absolute term proportional to the semiaxis covers a vector that is itself almost zero.

As an example, take a companion at x = 3, y = 4 arcseconds. Turning the node by one degree gives ∂x/∂Ω = −4·π/180, about −0.0698, and ∂y/∂Ω = 3·π/180, about 0.0524. The vector's length is about 0.0873, so the tolerance is about 8.7e-5 plus the small absolute term. A negated ∂x/∂Ω would miss by about 0.14 and fail at once. Under the magnitude comparison, negating both components leaves the σ unchanged and passes.

The test should cover direct and retrograde motion, so I take inclinations on both sides of 90°, with eccentricities from 0.1 to 0.5923. The epochs 1980, 2026.25 and 2040 fall before and after the periastron times given, so the factor t − T0 in the period derivative takes both signs. A failure message names the period, the epoch and the element's index, which is enough to find the derivative at fault. The opening comment describes what the tests compare, so it has to mention this comparison too, and the new helper needs `<array>`.

@@ -1,10 +1,12 @@
 // The errors of a position from the elements' errors: each element's
 // derivative against central differences of the solver, and all of them
 // together against the spread of positions computed by the solver from
-// elements drawn at random within their errors.
+// elements drawn at random within their errors; and the place in the plane
+// of the sky with its derivatives, signs included, against the solver's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +21,45 @@
 
 // The difference of two position angles, across north, signed.
 double angleStep(double to, double from) { return std::remainder(to - from, 360.0); }
+
+// The place in the plane of the sky is the solver's, x = ρ cos θ and
+// y = ρ sin θ, and its derivatives, in the elements' order and with their
+// signs, are the central differences of the solver's places.
+TEST(PositionErrors, ThePlaneAndItsDerivativesAgreeWithTheSolver) {
+  const struct {
+    double OrbitalElements::*element;
+    double step;
+  } elements[7] = {
+      {&OrbitalElements::period, 1e-2},       {&OrbitalElements::periastronTime, 1e-2},
+      {&OrbitalElements::eccentricity, 1e-4}, {&OrbitalElements::semiaxis, 1e-3},
+      {&OrbitalElements::inclination, 1e-3},  {&OrbitalElements::node, 1e-3},
+      {&OrbitalElements::periastronLongitude, 1e-3},
+  };
+  const auto place = [](const OrbitalElements& el, double t) {
+    const core::EphemerisPoint p = core::orbitPosition(el, t);
+    return std::array<double, 2>{p.rho * core::cosDeg(p.theta), p.rho * core::sinDeg(p.theta)};
+  };
+  for (const OrbitalElements& el : {OrbitalElements{50.09, 1994.543, 0.5923, 7.5, 136.53, 44.57, 147.27},
+                                    OrbitalElements{169.1, 2005.1, 0.33, 3.66, 148.0, 36.9, 251.6},
+                                    OrbitalElements{20, 2001.3, 0.1, 0.5, 60, 100, 20}})
+    for (const double t : {1980.0, 2026.25, 2040.0}) {
+      const core::PlaneDerivatives got = core::planeDerivatives(el, t);
+      const auto [x, y] = place(el, t);
+      EXPECT_NEAR(static_cast<double>(got.x), x, 1e-8 * el.semiaxis) << el.period << " at " << t;
+      EXPECT_NEAR(static_cast<double>(got.y), y, 1e-8 * el.semiaxis) << el.period << " at " << t;
+      for (int k = 0; k < 7; ++k) {
+        OrbitalElements up = el, down = el;
+        up.*elements[k].element += elements[k].step;
+        down.*elements[k].element -= elements[k].step;
+        const auto pu = place(up, t), pd = place(down, t);
+        const double dx = (pu[0] - pd[0]) / (2 * elements[k].step), dy = (pu[1] - pd[1]) / (2 * elements[k].step);
+        // Relative to the whole vector: one component alone may be near 0.
+        const double tolerance = 1e-3 * std::hypot(dx, dy) + 1e-9 * el.semiaxis;
+        EXPECT_NEAR(static_cast<double>(got.dx[k]), dx, tolerance) << el.period << " at " << t << " dx " << k;
+        EXPECT_NEAR(static_cast<double>(got.dy[k]), dy, tolerance) << el.period << " at " << t << " dy " << k;
+      }
+    }
+}
 
 // Each element alone: σ equals |∂ρ/∂p|·σp (and the same for θ), the
 // derivative taken by central differences of the solver (to 1e-3: the
